When the log file refuses a line, for example because the disk is full, logsink drops the message without a trace. If only part of a line fits, the next message is glued onto the fragment, and both become unreadable. Someone reading the log later cannot tell a quiet period from a gap.

Once the file accepts lines again, the next message should be preceded by a line in the usual format. That line should say how many messages were lost, since when and why. A cut-off line must not run into the next one. logsink must still never wait for space.

The main loop turns each datagram into a line and hands it to the file with `(void)!write(file, line.data(), line.size())`. The cast and the negation exist to silence the compiler about the ignored result. Two different outcomes disappear there: a write that fails and returns -1, and a write that succeeds for fewer bytes than it was given. Neither leaves any sign, and the loop simply goes back to `recv`.

The failed write is the simpler case. On a full disk the message is gone, and the log shows one line before the gap and one line after it, as if nothing had happened in between. For a log this is a bad way to fail, because the missing messages are likely to come from exactly the time when something went wrong, and the reader has no reason to suspect that they ever existed.

The short write also damages a message that arrives later. Suppose a sender without a priority sends `dhcp[71]: lease ok` at 10:00:00.250 on 2024-05-01, and there is room for 20 more bytes. The file then ends in `2024-05-01T10:00:00.` with no line break. If space is free again at 10:05:00.100 and `dhcp[71]: lease renewed` arrives, the present code produces `2024-05-01T10:00:00.2024-05-01T10:05:00.100 user.notice dhcp[71]: lease renewed`. A tool that splits the log into fields reads nonsense there.

The comment at the top rules out the obvious remedy of retrying until space appears. It says the program must never pause, because the queue of a log socket holds ten messages and then blocks every sender. Waiting for the disk would turn a full disk into a standstill of every program that logs. Keeping the unwritten lines in memory does not pause, but it needs a limit, and beyond that limit messages are lost again and have to be counted anyway. So I accept the loss and make it visible, which costs a small fixed amount of state.

That state goes into a small struct, `LogFile`. It holds the descriptor, a `torn` flag for a file that ends in the middle of a line, the number of messages lost and not yet reported, the arrival time of the first of them, and the `errno` of the latest failed write. I want these together because they describe one thing, namely what the file has failed to take. The main loop then needs only one object and one call.

The lowest layer is `append`, which writes a text that ends in a line break and returns whether all of it got in. After a short write it tries the remainder, so a write that is short for a harmless reason completes normally. On a full disk the second attempt fails at once, and `append` returns false with `torn` set. `EINTR` is retried. A result of zero for a text that is not empty is treated as a failure with `EIO`, so the loop cannot spin on it.

`write_line` puts the steps in order. If the file is torn, it first appends a line break. If messages are waiting to be reported, it then appends the report and resets the count only when the report got in whole. The message itself is tried only when no unreported loss remains. This keeps the report at the place of the gap: a message can never slip in ahead of the report on the losses before it. In every other case the message joins the lost ones.

For the example above, suppose a second message arrives at 10:00:01.000 while the disk is still full. The first message has left `torn` set, a count of 1 and a start time of 10:00:00.250. For the second message the line break fails, and the count becomes 2. When `lease renewed` arrives at 10:05:00.100 and there is space, the fragment is closed with a line break. Then, if the process ID is 412, comes `2024-05-01T10:05:00.100 syslog.err logsink[412]: messages lost since 2024-05-01T10:00:00.250: 2 (No space left on device)`, and after it the new message on its own line.

A message whose beginning did reach the file still counts as lost. I considered a separate count for cut-off lines, but the reader sees the fragment anyway, and the useful statement is how many messages are not there in full. The report itself can also be cut off, when only a few bytes have become free. In that case `torn` is set again and the count stays, so the next message closes the fragment and tries the whole report once more. If the report gets in but the message after it does not, a new count starts at 1 with that message's time.

The report has to look like every other line, since the format `TIME FACILITY.SEVERITY TAG[PID]: TEXT` is what readers of the log rely on. The expression that builds this format sits at the end of `log_line`, where it is tied to a datagram. I move it unchanged into `line_text`, which takes a priority, a text and a time, and let both `log_line` and the report use it. The priority of the report is 5 * 8 + 3, which is `syslog.err`: the fault belongs to the log service itself and is a real error.

Nothing changes for a file that takes everything. `torn` is false and the count is zero, so `write_line` goes straight to a single `append` of the same bytes as today. During a failure each message costs one failing `write`, in some cases preceded by one or more successful ones, and no call in that path waits for space. So the promise at the top of the file holds, and the comment there gains a sentence about the count.

There are two limits that I accept. The report comes with the next message and not at the moment when space returns, because the loop sleeps in `recv` and waking up merely to probe the disk seems out of proportion. The count also lives only in memory, so it goes when the process ends. A message on stderr at the first loss would cover part of that, but stderr may be a pipe that nobody drains, and then it could block the loop.

A test needs a file that stops accepting data and later accepts it again. A file size limit does this without a special disk: start the program with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, send messages until one is cut off, raise the limit from outside and send one more. The test should check that the fragment stands on a line of its own, that exactly one report follows with the right count and the text for `EFBIG`, and that the last message comes after it intact. A second test should check that an ordinary run contains no report. A third can use `/dev/full` as the file and check that senders are still served well beyond ten messages.

@@ -1,5 +1,7 @@
 // logsink: the appliance's /dev/log. Writes each message as one line "TIME FACILITY.SEVERITY TAG[PID]: TEXT" with the
 // time it arrived. It must never pause: the queue of a log socket holds ten messages and then blocks every sender.
+// So a message that the file does not take, as when the disk is full, is lost. Lost messages are counted, and once the
+// file takes lines again, a line with their number goes in ahead of the next message.
 #include "lab/escape.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,7 @@
                                 "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
 constexpr std::array severities{"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 constexpr unsigned default_priority = 13; // user.notice, what a message without a priority counts as
+constexpr unsigned loss_priority = 5 * 8 + 3; // syslog.err, for the report of lost messages
 
 // Takes "<PRIORITY>" off the front of `text`.
 unsigned take_priority(std::string_view &text)
@@ -62,6 +67,13 @@
     return all.data();
 }
 
+// `text` is "TAG[PID]: TEXT".
+std::string line_text(unsigned priority, std::string_view text, const timespec &now)
+{
+    return time_text(now) + " " + facilities.at(priority / 8) + "." + severities.at(priority % 8) + " " +
+           escape_line(text) + "\n";
+}
+
 // `datagram` is followed by a NUL.
 std::string log_line(std::string_view datagram, const timespec &now)
 {
@@ -70,8 +82,59 @@
     }
     const unsigned priority = take_priority(datagram);
     drop_sender_time(datagram);
-    return time_text(now) + " " + facilities.at(priority / 8) + "." + severities.at(priority % 8) + " " +
-           escape_line(datagram) + "\n";
+    return line_text(priority, datagram, now);
+}
+
+// The log file and what it has failed to take. A message is lost when its line does not get in whole.
+struct LogFile {
+    int fd = -1;
+    bool torn = false;      // the file ends in the middle of a line
+    unsigned long lost = 0; // messages lost and not yet reported
+    timespec lost_since{};  // arrival of the first of them
+    int failure = 0;        // errno of the latest write that failed
+};
+
+// Appends `text`, one line with its line break, and returns whether all of it got in.
+bool append(LogFile &out, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t size = write(out.fd, text.data(), text.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            out.failure = size < 0 ? errno : EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(size));
+        out.torn = !text.empty();
+    }
+    return true;
+}
+
+std::string loss_line(const LogFile &out, const timespec &now)
+{
+    const std::string text = "logsink[" + std::to_string(getpid()) + "]: messages lost since " +
+                             time_text(out.lost_since) + ": " + std::to_string(out.lost) + " (" +
+                             strerror(out.failure) + ")";
+    return line_text(loss_priority, text, now);
+}
+
+// Writes the line of a message that arrived at `now`, after the report of any messages lost before it. Never waits for
+// space: what does not get in is counted as lost.
+void write_line(LogFile &out, std::string_view line, const timespec &now)
+{
+    const bool at_line_start = !out.torn || append(out, "\n");
+    if (at_line_start && out.lost > 0 && append(out, loss_line(out, now))) {
+        out.lost = 0;
+    }
+    if (out.lost == 0) {
+        if (append(out, line)) {
+            return;
+        }
+        out.lost_since = now;
+    }
+    ++out.lost;
 }
 
 int open_socket(const char *path)
@@ -106,6 +169,7 @@
         (void)fprintf(stderr, "logsink: %s: %s\n", file < 0 ? argv[2] : argv[1], strerror(errno));
         return 1;
     }
+    LogFile out{.fd = file};
     static std::array<char, 1U << 18> datagram;
     for (;;) {
         const ssize_t size = recv(in, datagram.data(), datagram.size() - 1, 0);
@@ -118,7 +182,7 @@
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             const auto line = log_line({datagram.data(), static_cast<size_t>(size)}, now);
-            (void)!write(file, line.data(), line.size());
+            write_line(out, line, now);
         }
     }
 }
